Starting a WebDriver session in the shell tests fails slowly and says little. If WebKitWebDriver ends right away, for instance because another program took its port, start() does not notice and can wait out the whole limit. If the page never gets ready, the reason is only "sayfa yüklenmedi". A driver that ends early should get a few more chances on a new port, and waiting for the driver or the page should stop once success is impossible. Failure reasons should include the driver's state and the page's last answer. Teardown should not contact a driver that has ended.

start() has three stages that can fail: the driver has to answer, the session has to open, and the page has to load with its bridge. The first and the last are polling waits, and neither looks at the driver process. They see only HTTP results, so a dead driver looks the same as a slow one.

The first stage is the most exposed. unused_loopback_port() returns a port that was free a moment ago, and nothing reserves it until WebKitWebDriver binds it. When tests run side by side, another program can take the port in that gap. The driver then probably fails to listen and exits. The present code picks a port once and spawns once, so this bad luck fails the whole start.

Take a plain build where the port is lost to a program that does not speak HTTP, and the driver exits with code 1. Today each GET to /status fails, the check stays false, and the wait runs for the full 30 seconds of kDriverStartSeconds. After that, the reason holds only the driver's standard error, which may be empty. With the new lines, the check sees that the driver is no longer running and ends the wait at that poll. The loop then takes another port and spawns again. If that driver answers, start() goes on as usual.

If the program that took the port does speak HTTP, the present code is misled, because any HTTP answer counts as up. It would then post the session request to a stranger. So I check running() before I trust an answer, and once more after the wait, because the driver can end between the first look and the reply. A small window remains in which a stranger answers while our driver is still on its way to failing. Closing it would mean recognising the driver by its reply, and I would rather keep the rule that any status counts as up.

I limit this to three starts in all. A retry makes sense only when the driver has ended by itself, because a new port can cure that. A driver that is still running but silent after the full limit is stuck for some other reason, and starting it again would only multiply the wait. The loop therefore continues only while the driver has ended. If the tool cannot run at all, the cost is probably three short starts, and the reason then reports the last one. I considered holding the port open until the driver binds it, but the driver takes a port number on its command line and binds for itself, so that does not work here.

The page stage has a similar weakness. The script reduces three facts to one boolean: readyState, the presence of window.__pelvaro, and the protocol. When the result stays false, nobody can tell which of them was missing. I let the script return the three values as an object and compare that object with the expected one in C++. The condition for a ready page is exactly the same as before, only now the parts survive to be reported.

Suppose the window stays on a blank page. Today each poll gets false, and after the limit the reason is "sayfa yüklenmedi" and nothing more. With the new lines the last answer is {"bridge":false,"protocol":"about:","state":"complete"}, and it follows that text together with the driver's state. This says at once that the document finished loading but is not ours. An error object from a page that is still loading does not equal the expected object, so polling goes on as it does today, and the is_boolean() guard is no longer needed.

Two answers mean the page can never become ready. One is the WebDriver error "invalid session id", which the protocol uses for a session that is no longer active. The other is a driver that has ended, where each request would only meet a closed port or another program. Both now end the wait. Other errors, such as a script that fails during navigation, may be temporary and must not end it. Because the wait can now end without success, its boolean result no longer means ready. I decide by comparing the last answer with the expected one instead.

The driver's state belongs in the reason for each of the three failures, so one small helper builds it. It says that the driver is running, or that it has ended and with which exit code, and then adds err(). wait_for_exit() returns an optional, so the helper handles a missing code too. I ask for the code only after running() has said no, so the one second I allow should not be used up. The existing Turkish openings of the messages stay as they are, and the new details come after them. A caller that prints the reason simply prints more. One that compares the full text would notice, and I consider that unlikely for a diagnostic string.

The destructor needs the same care. It sends a DELETE whenever there is a session id, even if the driver has already ended. After the driver's exit its port is free again, so another program may be listening there, and the session no longer exists to give back. Checking running() first avoids that request. The pointer is safe to use at that point, because the session id is only set after the driver has been spawned.

Callers need no change. The signature of start() is the same, a failed start still returns a null pointer with the reason in why, and a successful one returns a session whose page is ready. The desktop window tests go through execute_async() and invoke(), and they should not notice any difference on a start that works the first time. One thing to check is how ChildProcess opens its log files, since each start uses the name webdriver. If it appends, the reason would also show the output of earlier starts, which does no harm.

The lost port is hard to force in a test, because the port is chosen inside start(). The binary parameter gives an easier handle. A test can pass a program that exits at once and expect a null pointer, with a reason that holds the driver's state. Another can pass a program that shows no page with the bridge, and check that the failure reports more than the bare text. The existing window tests already cover the normal path, including the comparison for a ready page.

@@ -3,10 +3,17 @@
  * driver, waits until it answers, opens a session and keeps its id, then polls the page until the
  * bridge is there. Scripts run later reach the page through request() with that id, and the
  * destructor gives the session back before it drops the driver.
+ *
+ * A driver that ends before it answers is started again on another port. The waits stop once they
+ * cannot succeed any more, and a failed start names the driver's state and the last answer.
  */
 #include "webdriver.hpp"
 
 #include <httplib.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "support/loopback_port.hpp"
 #include "support/sanitized_build.hpp"
@@ -18,6 +25,20 @@
 // web processes slowly; these bounds only end a wait that is stuck.
 constexpr double kDriverStartSeconds = 30.0 * test::kSlowBuildFactor;
 constexpr double kPageReadySeconds = 60.0 * test::kSlowBuildFactor;
+
+// How often the driver is started in all when it ends before it answers.
+constexpr int kDriverStarts = 3;
+
+// The driver's part of a failure reason: whether it still runs, its exit code if not, and what it
+// wrote to standard error.
+std::string driver_state(ChildProcess& driver) {
+  std::string state = "sürücü çalışıyor";
+  if (!driver.running()) {
+    const std::optional<int> code = driver.wait_for_exit(std::chrono::seconds(1));
+    state = "sürücü bitti, kod " + (code ? std::to_string(*code) : std::string("?"));
+  }
+  return state + "; " + driver.err();
+}
 
 }  // namespace
 
@@ -42,18 +63,28 @@
                                                           const std::map<std::string, std::string>& env,
                                                           std::string& why, const std::string& binary) {
   std::unique_ptr<WebDriverSession> s(new WebDriverSession());
-  s->port_ = unused_loopback_port();
-  s->driver_ = desktop.spawn({"WebKitWebDriver", "--host=127.0.0.1", "--port=" + std::to_string(s->port_)},
-                             "webdriver", env);
-  const bool up = DesktopSession::eventually(
-      [&] {
-        httplib::Client c("127.0.0.1", s->port_);
-        // Any HTTP answer counts as up, whatever its status.
-        return static_cast<bool>(c.Get("/status"));
-      },
-      kDriverStartSeconds);
-  if (!up) {
-    why = "WebKitWebDriver başlamadı: " + s->driver_->err();
+  // The port was free only a moment ago, so another program can take it before the driver does; the
+  // driver then ends and is started on a new one. A driver that runs but stays silent is stuck, and
+  // is not started again.
+  bool up = false;
+  bool ended = true;
+  for (int i = 0; i < kDriverStarts && ended; ++i) {
+    s->port_ = unused_loopback_port();
+    s->driver_ = desktop.spawn({"WebKitWebDriver", "--host=127.0.0.1", "--port=" + std::to_string(s->port_)},
+                               "webdriver", env);
+    up = DesktopSession::eventually(
+        [&] {
+          // Once our driver has ended, whatever answers on the port is another program.
+          if (!s->driver_->running()) return true;
+          httplib::Client c("127.0.0.1", s->port_);
+          // Any HTTP answer counts as up, whatever its status.
+          return static_cast<bool>(c.Get("/status"));
+        },
+        kDriverStartSeconds);
+    ended = !s->driver_->running();
+  }
+  if (!up || ended) {
+    why = "WebKitWebDriver başlamadı: " + driver_state(*s->driver_);
     return nullptr;
   }
   nlohmann::json caps = {
@@ -62,32 +93,36 @@
          {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", nlohmann::json::array({"--automation"})}}}}}}}};
   nlohmann::json v = s->request("POST", "/session", caps);
   if (!v.is_object() || !v.contains("sessionId")) {
-    why = "oturum açılamadı: " + v.dump();
+    why = "oturum açılamadı: " + v.dump() + "; " + driver_state(*s->driver_);
     return nullptr;
   }
   s->session_ = v["sessionId"].get<std::string>();
   // Wait for our page and its bridge.
-  const bool ready = DesktopSession::eventually(
+  const nlohmann::json loaded = {{"state", "complete"}, {"bridge", true}, {"protocol", "pelvaro:"}};
+  nlohmann::json page;
+  DesktopSession::eventually(
       [&] {
-        // While the page still loads this may be an error object, so the type is tested before
-        // get<bool>(), which would throw on it.
-        auto r = s->execute_async(
+        // While the page still loads this may be an error object, which does not match either.
+        page = s->execute_async(
             "const done = arguments[arguments.length - 1];"
-            "done(document.readyState === 'complete' && !!window.__pelvaro && location.protocol === 'pelvaro:');");
-        return r.is_boolean() && r.get<bool>();
+            "done({state: document.readyState, bridge: !!window.__pelvaro, protocol: location.protocol});");
+        // With the session or the driver gone the page cannot get ready any more.
+        return page == loaded ||
+               (page.is_object() && page.value("error", std::string()) == "invalid session id") ||
+               !s->driver_->running();
       },
       kPageReadySeconds);
-  if (!ready) {
-    why = "sayfa yüklenmedi";
+  if (page != loaded) {
+    why = "sayfa yüklenmedi: " + page.dump() + "; " + driver_state(*s->driver_);
     return nullptr;
   }
   return s;
 }
 
 WebDriverSession::~WebDriverSession() {
-  // The driver has to be alive to answer this, hence before the reset. The id is empty when
-  // start() gave up early.
-  if (!session_.empty()) request("DELETE", "/session/" + session_, nullptr);
+  // The driver has to be alive to answer this, hence before the reset. Once it has ended, another
+  // program may listen on its port. The id is empty when start() gave up early.
+  if (!session_.empty() && driver_->running()) request("DELETE", "/session/" + session_, nullptr);
   driver_.reset();
 }
 
